The "levels" and "ledger" lines of the live view lose numbers at the right edge. A line that comes out exactly as wide as the terminal ends in an ellipsis where the last digit should be. When one entry is too long for a line, the entries after it vanish along with its tail. An operator on a narrow terminal then misses counters without being told. Lines should break so that each number that fits in a line is shown whole, and an overlong entry should cost only its own tail, even when a name contains two blanks.

The numbers of the status go through three steps. `numbersLine` joins the heading and all numbers into one string with two blanks between them, `addWrapped` breaks that string by searching for double blanks, and the last loop of `topLines` passes each line through `report::shortened(line, width - 1)`. The losses come from the way the second and third steps fit together.

The first fault is a disagreement by one character. `addWrapped` loops only while the text is longer than `width`, and its `rfind` accepts a break at position `width - indent.size()`, so it can produce a line of exactly `width` characters. The final loop leaves only lines of at most `width - 1` characters alone. Take the text "levels  queued 1  sessions 2", which has 28 characters, at width 28. The loop condition 28 > 28 is false, the line is kept in one piece, and the final cut then replaces the "2" with an ellipsis. The count of sessions is gone, although there was a perfectly good break before it.

The second fault is the `break` when `rfind` finds nothing. Suppose the width is 20 and the ledger text is "ledger  connections_refused_early 12  b 2". The first pass breaks after "ledger". The rest starts with an entry of 28 characters, and there is no double blank within the first 16 positions, so the loop stops and pushes the entire rest as one line of 37 characters. The final cut shortens that line, and "b 2" disappears although it is short. `TopCommand` never passes a width below 40, but a long counter name with a large value and a rate can still exceed the 36 characters that remain after the indent.

I could repair the search in place by using `width - 1` as the limit and by looking forward with `find` when `rfind` fails. That would work for these two cases, but it keeps the odd detour of joining the numbers and then guessing from blanks where one number ends. A name that itself contains two blanks would still be split in the middle. The numbers are already separate in `numbersLine`, so I prefer to keep them separate: the function returns the heading and each number as its own string, and I rename it to `numbersParts`, because it no longer returns a line. It lives in the anonymous namespace, so the rename affects only the two calls in `topLines`.

`addWrapped` then becomes a simple greedy fill. It adds a part to the current line if the line, two blanks and the part together stay below `width`; otherwise it pushes the line and begins the next one with four blanks and the part. At width 28 the first example now gives "levels  queued 1" and "    sessions 2", and at width 29 it stays on one line. The second example gives "ledger", then the overlong entry on its own line, which the final loop still cuts, and then "    b 2" in full.

I write the comparison as a sum below `width` instead of subtracting from `width`, so it can't wrap around for a tiny width. An empty list of numbers still yields the bare heading, because the heading is always the first part. The comparison uses `size()`, which counts bytes, as the present code does. For UTF-8 text that is never less than the number of characters, so the worst effect of a name outside ASCII is an earlier break, not a lost digit.

The view can now need more rows than before, since entries that used to be cut off get their own lines. The `resize` before the final loop still holds the result to `height`, so that promise of `topLines` is unaffected. The comment on the final cut should say what it still does to these lines, because it now shortens a number only when that number alone is too long.

A test should pin down the boundary with a status of `queued` 1 and `sessions` 2: two lines at width 28, one line at width 29, and no ellipsis in either of them. A second test should put a very long counter name before a short one and check that the short one appears whole on the following line. Wide views, such as 200 characters, should give the same text as today as long as the numbers fit.

@@ -133,16 +133,18 @@
   return line + "LAST MESSAGE";
 }
 
-std::string numbersLine(const char* what, const std::vector<TopNumber>& numbers) {
-  std::string line = what;
+// The heading and then each number as a text of its own, so that lines break only between them.
+std::vector<std::string> numbersParts(const char* what, const std::vector<TopNumber>& numbers) {
+  std::vector<std::string> parts{what};
   for (const TopNumber& number : numbers) {
-    line += "  " + printable(number.name) + " " + report::numberText(number.value);
+    std::string part = printable(number.name) + " " + report::numberText(number.value);
     // Rates of 0 and missing ones are left out of the line.
     if (number.rate && *number.rate > 0) {
-      line += " (+" + rateText(number.rate) + "/s)";
-    }
-  }
-  return line;
+      part += " (+" + rateText(number.rate) + "/s)";
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 // The names among these that say something: zeros are left out.
@@ -154,21 +156,23 @@
   return some;
 }
 
-// Breaks between two numbers, with four blanks before what goes on.
-void addWrapped(std::vector<std::string>& lines, const std::string& text, std::size_t width) {
-  std::string_view rest = text;
-  std::string indent;
-  // Example, width 20: "levels  a 1  b 2  c 3" (21) breaks at the double blank at 16, giving
-  // "levels  a 1  b 2" and "    c 3". A text without such a break is kept whole here and cut later
-  // by topLines.
-  while (indent.size() + rest.size() > width) {
-    const std::size_t end = rest.rfind("  ", width - indent.size());
-    if (end == std::string_view::npos || end == 0) break;
-    lines.push_back(indent + std::string(rest.substr(0, end)));
-    rest.remove_prefix(end + 2);
-    indent = "    ";
-  }
-  lines.push_back(indent + std::string(rest));
+// Two blanks between the parts of a line, four before what goes on in the next one.
+void addWrapped(std::vector<std::string>& lines, const std::vector<std::string>& parts, std::size_t width) {
+  // Lines stay narrower than the width, since topLines cuts those that fill it. Example, width 16:
+  // "levels  a 1  b 2" (16) becomes "levels  a 1" and "    b 2". A part that is too long by itself
+  // gets a line of its own, so that the cut takes nothing of the parts after it.
+  std::string line;
+  for (const std::string& part : parts) {
+    if (line.empty()) {
+      line = part;
+    } else if (line.size() + 2 + part.size() < width) {
+      line += "  " + part;
+    } else {
+      lines.push_back(line);
+      line = "    " + part;
+    }
+  }
+  lines.push_back(line);
 }
 
 // Keys without a value are left out: rate, last and last_time.
@@ -220,8 +224,8 @@
   lines.push_back(report::timeText(view.sample.time) + " UTC  " +
                   (view.sample.status ? "the service is up" : "the service doesn't answer: " + view.sample.whyNot));
   if (view.sample.status) {
-    addWrapped(lines, numbersLine("levels", view.levels), width);
-    addWrapped(lines, numbersLine("ledger", withoutZeros(view.ledger)), width);
+    addWrapped(lines, numbersParts("levels", view.levels), width);
+    addWrapped(lines, numbersParts("ledger", withoutZeros(view.ledger)), width);
   }
   lines.emplace_back();
   if (!view.sample.storeTrouble.empty()) {
@@ -244,7 +248,8 @@
   // With no room even that line, or header lines past the height, are cut off here.
   lines.resize(std::min(lines.size(), height));
   for (std::string& line : lines) {
-    // Cut to width-1, like the columns, so a line never fills the whole width.
+    // Cut to width-1, like the columns, to leave room for the ellipsis. Of the lines that addWrapped
+    // made, this shortens only those whose one number is too long by itself.
     line = report::shortened(line, width - 1);
   }
   return lines;
